Every script line is given the program's one default fax mailbox, so an office that keeps a separate fax number on each line cannot give a line its own mailbox for its fax work. Let a mailbox number stored as "mailbox" plus the line number (such as "mailbox2"), in the settings section "linefax", apply to that line. Lines without a usable entry must keep the program's default.

CreateScriptLine builds the LineFax of a line and passes program.fax.defaultMailbox as its mailbox argument. The line's number is a parameter of the same function, but it plays no part in that choice. Two lines therefore always get the same fax mailbox, whatever the office uses them for. The need is a value per line, with the program-wide value as the fallback.

LineFax already takes the mailbox as a constructor argument, and FaxIdentity holds a single default that the main window's load fills in. The smallest sound change is to decide the argument here, where the number and the program context meet. Adding a parameter to CreateScriptLine would push the question onto its callers, which mostly pass only a number. Changing program.fax.defaultMailbox before each line is built would be worse, because that value belongs to the whole program. The settings store already has StoredSetting, which returns nothing for a missing key, and keys that end in an instance number are an established layout there. I therefore read "mailbox" plus the number from a new section, "linefax", and a null application name selects the program's own settings.

Suppose the program's default is "100" and "mailbox2" holds "205". Today line 1 and line 2 both get "100". With the new lookup line 2 gets "205", while line 1, which has no key, still gets "100". A stored " 205 " also gives "205", because the text is trimmed first. A blank entry, or one such as "sales", gives "100": a mailbox is known by its number, so text with anything but the digits 0 to 9 is treated as if no entry were there.

The lookup does not check that the mailbox exists. The program default is passed on without such a check at this place too, and a well-formed number for a missing mailbox probably fails later in the fax work, in the same way as a wrong default would; that still has to be checked. The value is read once, when the line is built, so a changed entry takes effect the next time a line with that number is created. This matches the present timing, since the default is also handed over at construction. The print function and the parent passed to LineFax stay as they are, and so does the voice database test that comes before any line is built.

A test should store "mailbox2", create lines 1 and 2, and pin down that only line 2 departs from the default. It should also cover a missing key, a blank value, a value with surrounding spaces and a value with letters. LineFax offers no public reader for its mailbox, so the test probably has to observe the folder that the fax engine is given. It must also remove its keys afterwards, because a leftover entry would change the mailbox of any later line with the same number.

@@ -9,6 +9,7 @@
 #include "runtime/LineAssembly.h"
 
 #include "core/ProgramContext.h"
+#include "core/SettingsRecord.h"
 #include "fax/LineFax.h"
 #include "script/ScriptValidator.h"
 #include "telephony/DeviceCatalogue.h"
@@ -17,7 +18,30 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace calvora {
+
+namespace {
+
+// The mailbox for the fax work of line `number`: the line's own, stored in the section "linefax"
+// under "mailbox" + the line's number ("mailbox2"), else the program's default fax mailbox. It is
+// read when the line is built; a changed entry serves the next line built with that number.
+QString FaxMailboxOfLine(int number, const FaxIdentity& fax) {
+    const std::optional<QString> stored = StoredSetting(
+        nullptr, QStringLiteral("linefax"), QStringLiteral("mailbox") + QString::number(number));
+    if (!stored)
+        return fax.defaultMailbox;
+    // A mailbox is known by its number: an entry that is blank or holds anything but digits counts
+    // as none.
+    const QString own = stored->trimmed();
+    const bool isNumber = !own.isEmpty() && std::all_of(own.cbegin(), own.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? own : fax.defaultMailbox;
+}
+
+} // namespace
 
 std::unique_ptr<ScriptLine> CreateScriptLine(int number, QObject* parent) {
     ProgramContext& program = G();
@@ -47,7 +71,7 @@
     // Parenting the fax to the line makes Qt delete it with the line, and lets LineFaxOf find it
     // as a direct child.
     auto* fax = new LineFax(*ctrl, line->events(), line->callData(), line->view(), line->document().context(),
-                            program.fax.defaultMailbox, program.fax.printFax, line.get());
+                            FaxMailboxOfLine(number, program.fax), program.fax.printFax, line.get());
     ctrl->setFaxCancel([fax](bool sending) { fax->CancelFax(sending); });
     StatusDisplay& display = line->interpreter().display();
     QObject::connect(&display, &StatusDisplay::faxSendPollEnabled, fax, &LineFax::resumePolling);
